The grid model's tests hand it changes written out by hand, so no test follows one drag across several writes. Cover a drag that grows and is then pulled back, both when it selects and when it deselects. Each cell the finger leaves must show the mark it had before the drag, and only cells whose mark changes may be reported. Otherwise, a drag could quietly lose earlier selections.

The present case passes `applySelectionChange` a `Change` that the test writes itself. Its last write, for example, selects "p1" and deselects "p5" outside selection mode, then expects no report and an empty mark at row 3. That pins down what a single write does. It does not show that the changes a real drag produces, applied one after another, leave the grid with the right marks. The interesting moment is the pull-back, when an item leaves the range and has to return to its state from before the drag.

`PhotoRangeSelection` is the class that turns finger movement into these changes, and the model's header already brings it in. I therefore want the new test to build one from `cells.ids()` and pass the result of each `extend` straight to the model. Writing the same sequence of `Change` values by hand would be shorter, but it would only repeat my own idea of what a drag sends. With the real class, the test checks that the two sides agree.

With two empty cells in front, item n sits at row n + 2. I start with "p5" and "p8" selected and drag from "p3" to "p6". Rows 5 to 8 and row 10 should then be checked, while the reports cover rows 5 to 6 and row 8. Row 7 is left out because "p5" already had its mark. Pulling back to "p3" should uncheck rows 6 and 8, so rows 5, 7 and 10 remain. If the range simply cleared everything it left, row 7 would lose its mark here, and that is the mistake this step is meant to catch.

The second half covers the opposite direction. A drag that begins on a selected item deselects, so going from "p8" to "p4" should leave only row 5 checked and report rows 7 and 10. Pulling back to "p7" should bring back the mark at row 7 and report that row alone, while row 10 stays unchecked because "p8" is still in the range. `begin` clears any previous range, so the same object can serve both drags, provided I pass it the selection as it stands at that point: "p3", "p5" and "p8".

Comparing marks item by item through `markOf` would need a long list of expected strings after each of the four writes. A small helper that collects the checked rows keeps each expectation to one line and still looks at every cell, so a stray mark anywhere fails the test. I check the reported rows beside the marks because a correct mark with a missing `dataChanged` would probably leave a stale cell on screen, and an extra report would be wasted work on every frame of a drag. Clearing the spy before each later write ties its rows to that write alone. Only the tests need to change.

@@ -39,6 +39,15 @@
     return cells.data(cells.index(row), PhotosItemListModel::SelectionMarkRole).toString();
 }
 
+// The rows whose cells show the mark of a selected item.
+std::vector<int> checkedRows(const PhotosItemListModel& cells) {
+    std::vector<int> rows;
+    for (int row = 0; row < cells.rowCount(); ++row) {
+        if (markOf(cells, row) == "checkmark.circle.fill") rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(PhotosItemListModelTest, ADragsWriteChangesAndReportsOnlyTheItemsItNames) {
     PhotosItemListModel cells;
     ItemModelChecks checks;
@@ -72,4 +81,37 @@
     EXPECT_EQ(markOf(cells, 3), "");
 }
 
+TEST(PhotosItemListModelTest, ADragPulledBackRestoresTheMarksItFound) {
+    PhotosItemListModel cells;
+    ItemModelChecks checks;
+    checks.watch({&cells});
+    // Item n is row n + 2 here too.
+    cells.setItems(photos(10));
+    cells.setLeadingPlaceholders(2, 4);
+    cells.setSelection(true, {"p5", "p8"});
+    PhotoRangeSelection drag(cells.ids());
+    QSignalSpy reports(&cells, &QAbstractItemModel::dataChanged);
+
+    // A selecting drag from p3 to p6 and back: p5, selected before it, keeps its mark throughout.
+    ASSERT_TRUE(drag.begin("p3", {"p5", "p8"}));
+    cells.applySelectionChange(drag.extend(6));
+    EXPECT_EQ(checkedRows(cells), (std::vector<int>{5, 6, 7, 8, 10}));
+    EXPECT_EQ(reportedRows(reports), (std::vector<std::pair<int, int>>{{5, 6}, {8, 8}}));
+    reports.clear();
+    cells.applySelectionChange(drag.extend(3));
+    EXPECT_EQ(checkedRows(cells), (std::vector<int>{5, 7, 10}));
+    EXPECT_EQ(reportedRows(reports), (std::vector<std::pair<int, int>>{{6, 6}, {8, 8}}));
+
+    // A deselecting drag from p8 to p4 and back to p7: p5 gets its mark back, p8 does not.
+    ASSERT_TRUE(drag.begin("p8", {"p3", "p5", "p8"}));
+    reports.clear();
+    cells.applySelectionChange(drag.extend(4));
+    EXPECT_EQ(checkedRows(cells), (std::vector<int>{5}));
+    EXPECT_EQ(reportedRows(reports), (std::vector<std::pair<int, int>>{{7, 7}, {10, 10}}));
+    reports.clear();
+    cells.applySelectionChange(drag.extend(7));
+    EXPECT_EQ(checkedRows(cells), (std::vector<int>{5, 7}));
+    EXPECT_EQ(reportedRows(reports), (std::vector<std::pair<int, int>>{{7, 7}}));
+}
+
 }  // namespace
